A redirect whose location is relative to the page that answered is not resolved the way a browser resolves it. Segments such as "../" go to the server as they stand, and a location that is just a query loses the page's file name. Both should lead to the address the server means, so that such redirects work with servers that do not tidy paths themselves.

For a location relative to the page, the present code takes the path of the answering target without its query, cuts it after the last slash and appends the location as it came. That is right for a plain name such as "next", but it is just string joining. It gives no meaning to "." and "..", and it treats a location that begins with a question mark like a file name.

Two inputs show the effect. If "/a/b/start" answers with "../c?x=1", the path and query become "/a/b/../c?x=1", and whether that works depends on the server. It should be "/a/c?x=1". If "/list/items?page=1" answers with "?page=2", the present line gives "/list/?page=2", which is a different resource. The rules for URL references keep the whole path and replace the query, so the result should be "/list/items?page=2".

I keep the existing calculation of path, because both cases need it. A location starting with "?" is appended to the whole path. Any other location is joined to the directory as now, and the joined path then goes through a small helper, RemoveDotSegments, placed next to the other URL code. I prefer to work on the joined path rather than strip leading "../" from the location, because dot segments can also stand in the middle, as in "x/../y", or in the directory part itself. The helper sees the path alone: the location is split at its first "?" or "#", and the tail is put back unchanged, so a query such as "?dir=../up" keeps its dots.

The helper copies one segment at a time, each with the slash before it. A "/.." removes the segment copied last, and at the root there is nothing to remove, so "/../c" gives "/c". If the last segment is "/." or "/..", a final slash is added, because the result names a directory: "/a/b/.." gives "/a/". Doubled slashes are not collapsed, since an empty segment is still a segment. The search for the previous slash can also fail if the path does not begin with one, so that result is checked before resize uses it. An empty location still gives the directory, unless the directory itself holds dot segments, which are now resolved as well.

A test should let a peer answer with a redirect and check the request line that arrives next. Useful cases are "../c", "./c", a "..", more ".." segments than the path has directories, a query alone on a target that already has a query, and dots inside the location's query. A plain name should also be pinned down: "/dir/start" with "next" gives "/dir/next" before and after. The callers in the update and banner code pass complete URLs to Get and GetText, so they need no change; the difference appears only when a server sends, or an OnRedirect handler sets, one of these relative forms and the redirect is followed.

@@ -120,6 +120,29 @@
     return 0;
   }
   return result + time;
+}
+
+// Resolves the "." and ".." segments of a path: "/a/./b/../c" gives "/a/c". A ".." at the root is
+// dropped, and a dot segment at the end leaves a directory: "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each round takes one segment together with the slash in front of it.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, end - pos);
+    pos = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (end == path.size()) out += '/';
+  }
+  return out;
 }
 
 struct UrlParts {
@@ -371,7 +394,15 @@
             // The query goes first, since a slash inside it would be mistaken for the end of the
             // directory: "/a/b?x=/y" must give "/a/".
             const std::string path = parts.target.substr(0, parts.target.find('?'));
-            location = origin + path.substr(0, path.rfind('/') + 1) + location;
+            if (!location.empty() && location[0] == '?') {
+              // A query alone belongs to the page that answered, so its whole path stays.
+              location = origin + path + location;
+            } else {
+              // Just the path is resolved; dots in the location's own query stay as they are.
+              const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+              const std::string joined = path.substr(0, path.rfind('/') + 1) + location.substr(0, pathEnd);
+              location = origin + RemoveDotSegments(joined) + location.substr(pathEnd);
+            }
           }
         }
         // The location is server data, or the handler's, and may still hold a lone carriage
